SoundMeasureResponse divides by the stream driver's buffer size before it has opened a stream. If the driver has no size to report yet, that is an integer division by zero, and the measurement never reaches the open. Loop playback, and a capture told to skip one block, divide by the size unchecked as well. These operations should work out their silent and discarded block counts safely when no size is known. The response measurement should take its counts from the driver and buffer size in use once both sides are open. Counts for known sizes should stay as they are.

SoundMeasureResponse works out its block counts twice. The first time is before either side opens: it reads AsioGetBufferFrames() into frames and computes 4096 / frames + 1. The second time is after both opens, and only when Asio() is true, because the stream driver decides its buffer size at the open. So on that driver the first pass uses a size the code itself regards as provisional, and the results are overwritten later anyway.

The first pass is also dangerous. A driver that has not opened a stream in this process probably reports a size of 0, since the stream's bufferSize field starts at 0. In that case 4096 / frames is an integer division by zero, which typically kills the process before SoundOpenInput is called. I still have to check what AsioGetBufferFrames returns before the first open, but nothing in these lines protects the division if it is 0.

The same unchecked division appears in two more places. PlayLoopWith computes 4096 / AsioGetBufferFrames() + 1 for its leading silence, and SoundStartCapture computes blockLength / frames + 1 when skipOneBlock is set. Both run after a successful open, so a size of 0 is much less likely there, but the arithmetic is the same and deserves the same answer. I put it in one helper, BuffersCovering, which returns 1 when the size is not positive and samples / frames + 1 otherwise. SkipBlocksForStart probably falls back to one block in the same way, so the counts agree with each other. LeadBlocksForStart builds on the helper and keeps the wave layer's fixed single block.

For SoundMeasureResponse I could guard the early division and keep both passes. That would stop the crash but leave a first result that is wrong or useless on the stream driver, plus two copies of the same clamp. Dropping the early pass is better. PlayLoopWith already sets leadingSilentBlocks after its open, and its comment says that the callback begins to need the value at the start. ExcitationCallback and ResponseCallback should follow the same rule, so setting both counts after the two opens and before the starts is early enough on either layer.

Removing the Asio() condition from the second pass has another benefit. SoundOpenInput probably settles a pending device choice, which can change the driver in use. If that moves the engine from the stream driver to the wave layer, the present lines keep the counts computed for the stream driver, because the later block is skipped. With one unconditional pass after the opens, the counts belong to the layer that actually opened. If an open fails, the function returns before the counts are written, which is harmless because neither side is started.

Take a first measurement on the stream driver where the size is 0 before the open and 1024 after it, with a latency of 2048. The present lines evaluate 4096 / 0 and never reach the open. With the new lines, lead is 4096 / 1024 + 1 = 5, SkipBlocksForStart gives 7, std::min brings skip down to 5, and both stored counts are 6. Those are the values the second pass gives today when the first one survives. On the wave layer lead and skip are both 1, so both stored counts are 2, as now.

The other two operations keep their numbers for known sizes. A loop with 1024-frame buffers still gets 5 silent blocks, and one with 8192-frame buffers still gets 1. A capture with a block of 5000 samples in 1024-frame buffers still adds 5 buffers to skipBlocks. With a size of 0, the loop gets 1 silent block and the capture adds 1 buffer, where both divide by zero today. One buffer may be less than a whole block in that case, so the capture's comment now says that its promise depends on a known size.

A test should run SoundMeasureResponse with the stream driver reporting 0 until the open and 1024 afterwards, and expect leadingSilentBlocks and skipBlocks both to be 6 for a latency of 2048. A second case should pin both counts at 2 on the wave layer. Loop playback and a capture with skipOneBlock deserve one case each with a known size and one with a size of 0. The order of the opens and starts is unchanged, as is closing both sides when a start fails.

@@ -59,6 +59,19 @@
     s.heldRightPeak.store(0);
 }
 
+// Buffers of the layer in use that cover `samples` samples, one more for the remainder. Without a
+// buffer size there is nothing to divide by; one is counted, as in SkipBlocksForStart.
+int BuffersCovering(int samples)
+{
+    const int frames = SoundGetBufferFrames();
+    if (frames <= 0) return 1;
+    return samples / frames + 1;
+}
+
+// Silent output buffers to send before the signal: 4096 frames' worth on the stream driver, one on
+// the wave layer. Asked after the open, which settles the layer and its buffer size.
+int LeadBlocksForStart() { return Asio() ? BuffersCovering(4096) : 1; }
+
 // Input buffers to discard before the first one that counts.
 int SkipBlocksForStart()
 {
@@ -234,7 +247,7 @@
     // Computed after the open, when the stream driver has settled its buffer size, and before the
     // start, when the callback begins to need it. Buffers of 1024 frames give 4 + 1 = 5 silent
     // blocks, buffers of 8192 give 0 + 1 = 1.
-    s.leadingSilentBlocks = Asio() ? 4096 / AsioGetBufferFrames() + 1 : 1;
+    s.leadingSilentBlocks = LeadBlocksForStart();
     if (SoundStartOutput() != 0) {
         ShowError();
         return 0;
@@ -342,10 +355,9 @@
     // open.
     s.skipBlocks = SkipBlocksForStart();
     if (skipOneBlock) {
-        int frames = SoundGetBufferFrames();
-        // The + 1 covers the remainder of the division, so at least a whole block is dropped. A
-        // block of 5000 samples in buffers of 1024 adds 4 + 1 = 5 buffers, or 5120 samples.
-        s.skipBlocks += blockLength / frames + 1;
+        // With a known buffer size at least a whole block is dropped: a block of 5000 samples in
+        // buffers of 1024 adds 4 + 1 = 5 buffers, or 5120 samples.
+        s.skipBlocks += BuffersCovering(blockLength);
     }
     // Set before the start, so that the first buffer already finds the capture running; the
     // release makes the fields written above visible to a thread that reads the flag with acquire.
@@ -406,16 +418,6 @@
     // NumSamples of 65536 gives 131072 for both.
     s.blockLength = s.outputLength = 2 * header->NumSamples;
     s.outputSignal = GetExcitationBuffer();
-    int frames = Asio() ? AsioGetBufferFrames() : WdmGetBufferFrames();
-    int lead = Asio() ? 4096 / frames + 1 : 1;
-    int skip = SkipBlocksForStart();
-    // The input must not discard more blocks than the output sends as silence, or the start of the
-    // response would be lost. On the wave layer both counts are 1 and end as 2. On the stream
-    // driver with 1024 frames and a latency of 2048, lead is 5, skip falls from 7 to 5, and both
-    // end as 6.
-    if (skip > lead) skip = lead;
-    s.leadingSilentBlocks = lead + 1;
-    s.skipBlocks = skip + 1;
     // Done before the output opens, so the excitation is complete before ExcitationCallback can
     // read it.
     if (sweepGenerator)
@@ -432,15 +434,15 @@
         SoundCloseInput();
         return 0;
     }
-    // The stream driver decides its buffer size at the open; the counts follow it.
-    if (Asio()) {
-        frames = AsioGetBufferFrames();
-        lead = 4096 / frames + 1;
-        skip = SkipBlocksForStart();
-        if (skip > lead) skip = lead;
-        s.leadingSilentBlocks = lead + 1;
-        s.skipBlocks = skip + 1;
-    }
+    // Counted only now: the stream driver decides its buffer size at the open, and the callbacks
+    // begin to need the counts at the start. The input must not discard more blocks than the output
+    // sends as silence, or the start of the response would be lost. On the wave layer both counts
+    // are 1 and end as 2. On the stream driver with 1024 frames and a latency of 2048, lead is 5,
+    // skip falls from 7 to 5, and both end as 6.
+    const int lead = LeadBlocksForStart();
+    const int skip = std::min(SkipBlocksForStart(), lead);
+    s.leadingSilentBlocks = lead + 1;
+    s.skipBlocks = skip + 1;
     Sleep(100);
     // The two starts report success with opposite values: input 1, output 0.
     if (SoundStartInput() != 1 || SoundStartOutput() != 0) {
